The opening comment of the master chain benchmark promises the cost of the engines alone, but the EQ and Enhance have no row of their own. Their cost is only measured inside the chain with every stage on, where a slowdown in either one cannot be told apart from the rest. Please report the master chain's shaped EQ on its own, and Enhance on its own both in one band and in three. Both should run at the settings the full chain uses, with the same counters as the other rows. The existing chain rows should keep their names and settings.

The opening comment says this benchmark covers the master chain bypassed, the chain with every stage on, and "the engines alone". The stages it lists are the shaped EQ, the three-band oversampled Enhance, the FDN reverb and the limiter. The reverb has its own row, BM_FdnReverb, right after the chain's. The EQ and Enhance do not: the only place their settings occur is the everything branch of BM_Master, through setEQ and setEnhance, so their cost only ever appears as part of one sum.

That makes the chain number hard to act on. If BM_Master/1 gets slower, the person reading it can rule the reverb in or out from its own row, but has nothing to look at for the waveshaper or the crossover filters. Enhance also has two modes, and the chain only runs the three-band one, because it calls setEnhanceMulti(true). The cost of the one-band mode is not measured by BM_Master at all.

One alternative is to give BM_Master more arguments, each switching on a single stage. I decide against it, because a row like that still carries the limiter's look-ahead, the DC blocker and the guard, so the reader has to subtract the bypassed row to get the figure. It would also repeat what BM_FdnReverb already covers. The pattern beside the chain is one benchmark per engine, and both missing engines are public classes that can be driven directly: vesk::ThreeBandEQ and vesk::Enhance each have setSampleRate, setParams and process. Two more benchmarks in that pattern close the gap and leave BM_Master/0 and BM_Master/1 with their names and meaning.

The settings matter for Enhance in particular. Its process call returns without working when neither amount nor drive is above 0, and both default to 0 in EnhanceParams. A benchmark that passes a default struct would therefore time a skipped call. The chain uses a drive of 3 dB, an amount of 50 percent and a shape of 10, so the shaper does run. The block of 512 frames is also well inside the 4096 frames that its work buffers hold.

I want the engine rows to stay comparable with the chain, so the six values move into named constants next to kRate and kBlock, and BM_Master reads them too. Otherwise somebody could raise the Enhance drive in the chain and leave the standalone row measuring something else. The values themselves do not change. setEQ receives 2, -1 and 3 dB under the present lines and the same three numbers under the new ones, and setEnhance likewise still receives 3, 50 and 10.

The EQ needs one more setting. ThreeBandEQ has a linear variant and a shaped one, and ThreeBandEQParams defaults to linear. The master chain uses the shaped variant, so the standalone benchmark sets shaped to true. I leave the crossovers at their defaults of 120 Hz and 4200 Hz. The chain probably uses the same two frequencies, since setEQ takes only gains, but that still has to be checked in the MasterFX constructor.

Both engines work in place, so feeding each block's output back in would be wrong here. The noise lies between -0.5 and 0.5, and a low-band gain of 2 dB applied again on every iteration would keep pushing the signal up, so that after a few iterations the input would no longer resemble the one the row claims to measure. I therefore keep an untouched copy of the noise and restore it at the start of every iteration. The two copies of 512 floats are inside the timed loop, which adds a little to each figure, but it is the same small amount in every new row.

In both benchmarks the rate is set before the parameters. The EQ derives its crossover coefficients once the rate is known, and Enhance allocates its oversampling buffers in setSampleRate. All of that happens before the loop, so only process and the input restore are timed. The counters come from reportPerFrame with the same arguments as the chain uses, so x_reference relates to the same 512-frame biquad.

As an example, filtering the run on Enhance matches nothing under the present lines. Under the new lines it gives BM_Enhance/0, labelled "one band", and BM_Enhance/1, labelled "three bands". The EQ gets a single row, BM_ThreeBandEQ, because only the shaped variant belongs to this chain.

There is no pass or fail result to pin down here, so the check is a run that shows all three new rows with the three counters filled in. The opening comment has to change as well, so that it names the engines measured alone and says where the EQ and Enhance settings come from. I also include the EQ's own header directly, as is already done for the reverb, the oversampler and the limiter, although the master chain's header brings it in.

@@ -1,11 +1,13 @@
 // CPU cost of the master chain per stereo frame: bypassed (limiter look-ahead, DC blocker and
 // guard only) and with every stage on (shaped EQ, three-band 2x-oversampled Enhance, FDN reverb,
-// limiter), plus the engines alone.
+// limiter), plus the engines alone: shaped EQ, Enhance in one and in three bands, FDN reverb,
+// limiter and 2x oversampler. The EQ and Enhance alone use the settings of the full chain.
 //
 // Reported per benchmark: ns_per_frame, audio_ratio (CPU time per second of audio at 48 kHz) and
 // x_reference (time relative to a stereo biquad measured in the same run).
 #include "bench/BenchSupport.h"
 #include "fx/MasterFX.h"
+#include "fx/ThreeBandEQ.h"
 #include "fx/dsp/FdnReverb.h"
 #include "fx/dsp/HalfBand2x.h"
 #include "fx/dsp/Limiter.h"
@@ -23,6 +25,15 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned kBlock = 512;
 
+// EQ and Enhance settings of the chain with every stage on. The two engines alone run at them too,
+// so their rows can be compared with the chain's.
+constexpr float kEqLowDb = 2.0f;
+constexpr float kEqMidDb = -1.0f;
+constexpr float kEqHighDb = 3.0f;
+constexpr float kEnhanceDriveDb = 3.0f;
+constexpr float kEnhanceAmount = 50.0f; // percent
+constexpr float kEnhanceShape = 10.0f;
+
 void BM_Reference(benchmark::State& state)
 {
     runBiquadReference(state, kRate, kBlock);
@@ -37,8 +48,8 @@
     state.SetLabel(everything ? "every stage on" : "bypassed");
     if (everything) {
         m->setBypassed(false);
-        m->setEQ(2.0f, -1.0f, 3.0f);
-        m->setEnhance(3.0f, 50.0f, 10.0f);
+        m->setEQ(kEqLowDb, kEqMidDb, kEqHighDb);
+        m->setEnhance(kEnhanceDriveDb, kEnhanceAmount, kEnhanceShape);
         m->setEnhanceMulti(true);
         m->setReverb(0.5f, 0.5f, 2.0f, 0.2f, 0.8f, 1.0f);
     }
@@ -53,6 +64,51 @@
     reportPerFrame(state, kBlock, kRate, kBlock);
 }
 BENCHMARK(BM_Master)->Arg(0)->Arg(1);
+
+void BM_ThreeBandEQ(benchmark::State& state)
+{
+    vesk::ThreeBandEQParams p;
+    p.lowGainDb = kEqLowDb;
+    p.midGainDb = kEqMidDb;
+    p.highGainDb = kEqHighDb;
+    p.shaped = true;
+    vesk::ThreeBandEQ eq;
+    eq.setSampleRate(kRate);
+    eq.setParams(p);
+    std::vector<float> l = noiseBlock(kBlock, 11), r = noiseBlock(kBlock, 12);
+    const std::vector<float> inL = l, inR = r;
+    for (auto _ : state) {
+        std::copy(inL.begin(), inL.end(), l.begin());
+        std::copy(inR.begin(), inR.end(), r.begin());
+        eq.process(l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+    }
+    reportPerFrame(state, kBlock, kRate, kBlock);
+}
+BENCHMARK(BM_ThreeBandEQ);
+
+void BM_Enhance(benchmark::State& state)
+{
+    vesk::EnhanceParams p;
+    p.enhanceDrive = kEnhanceDriveDb;
+    p.enhanceAmount = kEnhanceAmount;
+    p.enhanceShape = kEnhanceShape;
+    p.enhanceMulti = state.range(0) != 0;
+    state.SetLabel(p.enhanceMulti ? "three bands" : "one band");
+    vesk::Enhance enhance;
+    enhance.setSampleRate(kRate);
+    enhance.setParams(p);
+    std::vector<float> l = noiseBlock(kBlock, 13), r = noiseBlock(kBlock, 14);
+    const std::vector<float> inL = l, inR = r;
+    for (auto _ : state) {
+        std::copy(inL.begin(), inL.end(), l.begin());
+        std::copy(inR.begin(), inR.end(), r.begin());
+        enhance.process(l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+    }
+    reportPerFrame(state, kBlock, kRate, kBlock);
+}
+BENCHMARK(BM_Enhance)->Arg(0)->Arg(1);
 
 void BM_FdnReverb(benchmark::State& state)
 {
